After a code-group run the learner sees an accuracy, a count of right copies per digit and the groups side by side, but nothing says which digit a wrong one was taken for. Someone who keeps writing 7 for 1 has to find that by reading through the groups. When the same digit is copied as the same other digit more than once in a run, the result should say so: the most frequent such mix-ups with their counts below the score, and the top one in the status line. Runs without a repeated mix-up should read as they do today.

When a run is scored, `end` calls `practice::scoreSession` on the groups heard and the typed answer. It then builds the weak digits, fills the score box from `practice::scoreReport`, writes a status line with the accuracy and speeds, and shows a chart titled 各数字抄对次数. These results say how often a digit was copied right. None of them says what was written in its place.

That matters because the two kinds of failure call for different practice. A digit that is often missed probably needs more hearing in general, while a digit steadily written as one particular other digit needs practice against that digit. With only ten digits in play, such a habit can show within a single run. The learner can already work it out from the groups side by side, but after several minutes of groups that means a lot of searching.

The information already exists in the score. `SessionScore` keeps a `GroupPair` for each pair of aligned groups, and every pair has columns that hold the sent character, the typed character and a `Mark`. A column marked `Mark::Wrong` is exactly one character typed in place of another. So I only need to count those columns by sent and typed character, and no second alignment of the answer is necessary.

Comparing `heard` with the answer position by position would be the obvious shortcut, but it would be wrong. One missed digit would shift everything after it and invent mix-ups the learner never made. The scorer aligns by edit distance to avoid this, and using its columns keeps the new figures consistent with the accuracy shown beside them. Columns marked `Missed` or `Extra` have only one side, so they cannot be mix-ups and I leave them out.

The typed side needs one more condition. The answer box accepts any text, so a wrong column may hold a letter or a punctuation mark. That is probably a slip on the keyboard and not a digit heard as another digit, so I count a column only when the typed character is in `practice::kDigits`. The sent side needs no such check, because the groups of this mode consist of digits.

A single substitution says little, since anyone can mistype once. I therefore require the same ordered pair at least twice before it is mentioned. The order matters: writing 7 for 1 and writing 1 for 7 are counted separately, because the learner hears a different sound in each case. The threshold also means that a run with only scattered mistakes gets the same texts as before.

Take the groups 1234 and 1234 answered as 7234 7234. Today the score is 75 %, digit 1 is reported as weak with none of its two copies right, and the status line ends after the speeds. With the change the figures are the same, the score text gains a section listing "1 抄成 7（2 次）", and the status line ends with "最常抄混：1 抄成 7（2 次）。".

Now take 1234 and 5678 answered as 7234 5978. There are two wrong columns, 1 typed as 7 and 6 typed as 9, and each pair comes once. The accuracy is again 75 %, but no pair reaches the threshold. `repeatedConfusions` returns an empty vector, the report passes through untouched and the addition to the status line is an empty string.

A poor copy could produce many repeated pairs, so the list is sorted by count, highest first, and cut to five entries. I use a `std::map` keyed by the pair for counting, which yields the pairs in digit order, and a stable sort keeps that order among equal counts. The same answer therefore always gives the same list. When two pairs tie for first place, the status line names the one with the lower sent digit; the count stands beside it, and the section in the score box lists the others up to the limit.

The placement follows from what `scoreReport` returns, which is one finished text. Inserting a section in its middle would mean searching for a heading inside it, and that would break as soon as the report's wording changed. I append the section at the end instead. After a long run that is below all the groups, which is why the most frequent pair also goes into the status line, where it is seen without scrolling. I do not rely on whether the report ends in a line break: one is supplied when it is missing, and a blank line then separates the two parts.

I considered passing the pairs through `notes`, since `scoreReport` already shows a note at the end of a group's line. Those notes carry the character a code stands for, and a run-wide finding does not belong to any single group, so that would mix two meanings. Drawing the pairs in the chart would not fit either, because the bars show right copies per digit and the title says so.

The record stays as it is: `record::codeGroupPractice` still receives the same score and speeds. The mix-ups are advice about the run just finished, and storing them would touch the format of the learner's file for no present need. The comment at the top describes what scoring does, so it has to mention the new step.

A test should pin down four cases: a pair that occurs twice appears in both the score and the status line; a pair that occurs once changes neither; a repeated letter in place of a digit is not listed; and a missed digit early in a group does not produce mix-ups from the digits after it. A case with more than five repeated pairs would also be useful, to check the order and the cut.

@@ -3,9 +3,16 @@
  * with spaces and plays them; Enter or end then scores the typed answer against the groups heard.
  * m_heard marks that the sound is over and m_groupsHeard how many groups count: all of them when
  * the sound finished, or those begun before a break. Scoring flags digits below the pass mark as
- * weak, writes the report, chart and record, then calls finishRun.
+ * weak and finds the digits repeatedly copied as the same other digit, writes the report, chart
+ * and record, then calls finishRun.
  */
 #include "ui/practice/code_group_mode.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +26,80 @@
 using namespace Qt::StringLiterals;
 
 namespace tinkvell::ui {
+
+namespace {
+
+// One digit copied as another digit, and how often that happened in the run.
+struct Confusion final {
+    char32_t sent = 0;
+    char32_t typed = 0;
+    int times = 0;
+};
+
+// A pair is told from this many times on: once is a slip, not a habit.
+constexpr int kRepeatedTimes = 2;
+// At most this many pairs are listed, so that a poor copy still shows its worst ones.
+constexpr std::size_t kMaximumConfusions = 5;
+
+// The digits copied as the same other digit more than once, most frequent first and in digit
+// order among equals. Anything typed that is not a digit is a slip of the keyboard and left out.
+std::vector<Confusion> repeatedConfusions(const practice::SessionScore& score)
+{
+    std::map<std::pair<char32_t, char32_t>, int> counts;
+    for (const practice::GroupPair& group : score.groups) {
+        for (const practice::AlignedCharacter& column : group.columns) {
+            if (column.mark == practice::Mark::Wrong &&
+                practice::kDigits.find(column.typed) != std::u32string_view::npos) {
+                ++counts[{column.sent, column.typed}];
+            }
+        }
+    }
+    std::vector<Confusion> confusions;
+    for (const auto& [pair, times] : counts) {
+        if (times >= kRepeatedTimes) {
+            confusions.push_back({pair.first, pair.second, times});
+        }
+    }
+    std::stable_sort(confusions.begin(), confusions.end(),
+                     [](const Confusion& a, const Confusion& b) { return a.times > b.times; });
+    if (confusions.size() > kMaximumConfusions) {
+        confusions.resize(kMaximumConfusions);
+    }
+    return confusions;
+}
+
+// The pair as the learner reads it: "1 抄成 7（3 次）".
+QString confusionText(const Confusion& confusion)
+{
+    return u"%1 抄成 %2（%3 次）"_s.arg(fromUtf32(std::u32string(1, confusion.sent)))
+        .arg(fromUtf32(std::u32string(1, confusion.typed)))
+        .arg(confusion.times);
+}
+
+// The report with the confusions listed below it; unchanged when there are none.
+QString withConfusions(QString report, const std::vector<Confusion>& confusions)
+{
+    if (confusions.empty()) {
+        return report;
+    }
+    if (!report.endsWith(u'\n')) {
+        report += u'\n';
+    }
+    report += u"\n常抄混的数字："_s;
+    for (const Confusion& confusion : confusions) {
+        report += u"\n  "_s + confusionText(confusion);
+    }
+    return report;
+}
+
+// The most frequent confusion for the status line; empty when there is none.
+QString topConfusionText(const std::vector<Confusion>& confusions)
+{
+    return confusions.empty() ? QString()
+                              : u"最常抄混：%1。"_s.arg(confusionText(confusions.front()));
+}
+
+} // namespace
 
 bool CodeGroupMode::start(const PracticeSettings& settings)
 {
@@ -110,6 +191,7 @@
     const QString answer = m_controls.answer->text();
     const practice::SessionScore score =
         practice::scoreSession(heard, u16View(answer), practice::kDigits);
+    const std::vector<Confusion> confusions = repeatedConfusions(score);
     std::vector<std::u32string> notes;
     for (std::size_t i = 0; i < begun; ++i) {
         // Each group's note is its character when that is not zero, and otherwise empty.
@@ -123,12 +205,14 @@
             weak += count.character;
         }
     }
-    m_controls.score->setText(QString::fromStdU16String(practice::scoreReport(score, weak, notes)));
+    m_controls.score->setText(withConfusions(
+        QString::fromStdU16String(practice::scoreReport(score, weak, notes)), confusions));
     m_controls.status->setText(
         u"数字码组：正确率 %1 %（%2 组，%3 码/分，%4 字/分）。"_s.arg(score.percent())
             .arg(begun)
             .arg(practice::groupsPerMinute(heard, m_settings.speeds), 0, 'f', 1)
-            .arg(m_settings.speeds.characterWpm));
+            .arg(m_settings.speeds.characterWpm) +
+        topConfusionText(confusions));
     m_controls.showChart(u"各数字抄对次数"_s, countBars(score.characters));
     // The record takes the speeds from the settings the run started with.
     m_controls.report(record::codeGroupPractice(score, m_settings.speeds));
